The customs export tests repeat their setup. Opening the enquiry for plant SL, week 5 is spelled out in each test that needs it as well as in the export helper. Every test that reads a workbook back has to know that a name answered as .xls is written as .xlsx. When the table-driven test fails inside a shared helper, the message does not say which check box combination was running. Put each of these steps in one place and have failures there name the case. Keep every existing check and expected value.

The export helper, `exportWith`, takes a full path, drives the enquiry and returns nothing. A caller that wants the result has to build a second path and pass it to `rowsOf`. In `FourProceduresByTheCheckBoxes` that means `e1.xls` for the prompt and `e1.xlsx` for the reading. `TheMakerCopyFollowsEditsMadeAfterTheLastExport` does the same with `a` and `b`, and the shipment dates part does it with `dates`. The rule that connects the two names is explained in a comment in just one of those places.

The second repetition is the opening of the enquiry. `UiTestUtil::closeAllForms()` followed by `OpenAdviceEnquiry("SL", 2024, 5, true)` stands in `exportWith`, in `CancelWritesNothing` and in the test of the FOB percentage right. If the fixture's plant or week changes, all three have to follow. Forgetting one gives an enquiry without the advice, which looks like a program fault rather than a fixture fault.

The third weakness concerns diagnosis. The table test appends `<< c.what` to its own checks, but `ASSERT_TRUE(frmshpexfty)` and the window title check sit inside `exportWith`, and the load check sits inside `rowsOf`. Those messages carry no case name. With five cases in the table, a failure there leaves the reader to work out which combination of merge, percent and sample was running.

For the opening I want a small `openEnquiry` that closes the forms, opens the enquiry, flushes events and returns the form. The flush currently happens only in `exportWith`. Having it everywhere is harmless: the export path already marks a row directly after it, and the fixture's `click` and `mark` flush events themselves. I leave the marking out of the helper, because the test of the percentage right clicks `BitBtn9` without marking anything.

For the file names I want `answerFilePrompt(name)`, which queues the .xls path and returns the .xlsx path. Queueing and naming belong together, since the caller always needs the second as a consequence of the first. A helper that only computed paths would still leave each test to remember which extension goes where. The shipment dates part can use it too, although it goes through a different form and reads cells directly rather than through `rowsOf`.

The export helper can then take a base name and return the rows, so I call it `exportedRows`. The alternative is to keep it `void` with an output parameter, which would let `ASSERT_TRUE` stay. That makes each call two statements again, and the calls are what I want to shorten. GoogleTest's fatal assertions need a function that returns `void`, so the check that the document number form opened has to take another shape.

I write it as `ADD_FAILURE()` followed by `return {}` when `frmshpexfty` is not set. The test still fails, and the helper still stops before it touches `frmshpexfty->Edit1`. The empty list then also fails the caller's comparison, because each export here expects at least one row. The file prompt is answered after this point, so an early return leaves no unused path in the queue for a later export to pick up.

The check that the workbook exists changes in one respect. Today it is an `ASSERT_TRUE` in the table test, so a missing file ends the test at that case. In the helper it becomes an `EXPECT_TRUE` that prints the path, and `rowsOf` then reports the failed load as well. The test is no easier to pass, but the loop goes on to the remaining cases, which is more useful in a table. The two exports in the maker copy test gain the existence check too.

Going on after a failure has one consequence for the proposed file name check. It reads `MessageService::records().last()`, and calling `last()` on an empty list is not safe. Today the fatal assertion stops the test before that line when no file was written. `MessageService::last()` is documented to give an empty record when there is none, so I use it: with nothing recorded yet, a missing dialog becomes an ordinary mismatch with `DOC9_Summary.xls`.

For the case names, `SCOPED_TRACE(c.what)` at the top of the loop body covers everything reported until the end of that iteration, including failures raised inside `exportedRows` and `rowsOf`. The separate `<< c.what` on each check then has no purpose. Passing the label into the helpers would do the same job, but it would add a parameter that the other tests do not need.

`rowsOf` has its own repetition: five calls build a cell reference from a column letter and the row number. A local `cell` lambda that takes the column keeps the format in one spot. For row 2, `QStringLiteral("K%1").arg(2)` gives `K2` today, and `cell("K")` gives the same `K2`. The comment above the function mentions columns K, Q and R but leaves out H, which the code also reads. I fold the inner comment and its example into that one, so the row format is described once and correctly.

Take the merged export without a sample as an example. Today the test calls `exportWith(true, false, "", out.filePath("a.xls"))` and then compares `rowsOf(out.filePath("a.xlsx"))` with `T-SHIRT 370x2=740`. With the new helper, `exportedRows(true, false, "", "a")` answers the prompt with the same `a.xls`, reads the same `a.xlsx` and returns the same single row. After ten pieces are taken off one line, the call with `b` has to give `T-SHIRT 360x2=720`, as it does now.

Order matters in two places. In the test of the percentage right, `r58` is set to 0 before the enquiry opens, and that must remain so. The forms are now closed after that update instead of before it, which makes no difference because the test has opened none by then. In the shipment dates part, `answerFilePrompt("dates")` has to come before the click on `BitBtn1`, since the click brings up the prompt.

`CancelWritesNothing` takes only the shared opening. It queues `std::nullopt` and calls `exportshpno` directly, so neither the file name helper nor `exportedRows` fits it. No new test is needed, because the existing ones run through all the helpers: the five table cases, the two exports around the quantity change, the cancelled prompt and the dates workbook. Their expected rows, texts and counts stay as they are, and they are what shows that the helpers do the same work as before.

@@ -16,8 +16,8 @@
 using namespace shiptest;
 
 // Fixture with one advice of five lines under a single contract line, and the maker's tables
-// holding its price and percentages. exportWith drives the enquiry through to a saved workbook,
-// and rowsOf reduces that workbook to strings a test can compare.
+// holding its price and percentages. exportedRows drives the enquiry through to a saved workbook
+// and returns its rows, which rowsOf reduces to strings a test can compare.
 class Customs : public ShipTest {
 protected:
     void SetUp() override
@@ -46,14 +46,28 @@
         execMaker("insert into tbl_smpl_declare (shpno, contractno, con_seq, hsname, sqty, sbqty, unitpx, ttlpx) "
                   "values ('S1', 'SC-1', '1', 'SAMPLE', 5, 5, 3, 15)");
     }
-    // The enquiry on week 5, the advice marked, 出口報關單 with the document number, saved to `path`.
-    void exportWith(bool merge, bool percent, const QString& sample, const QString& path)
-    {
-        // Each call starts from a fresh enquiry, so no check box or mark is carried over from the
-        // call before.
+    // The enquiry of plant SL on week 5. Each call starts from a fresh one, so no check box or mark
+    // is carried over from the call before.
+    Tfrmshpadvice2* openEnquiry()
+    {
         UiTestUtil::closeAllForms();
         Tfrmshpadvice2* e = OpenAdviceEnquiry("SL", 2024, 5, true);
         UiTestUtil::flushEvents();
+        return e;
+    }
+    // Answers the next file prompt with `name`.xls in the test's folder and returns the path to
+    // read back. The prompt is answered with .xls, but the workbook is written as .xlsx, so that is
+    // the name to look for.
+    QString answerFilePrompt(const QString& name)
+    {
+        MessageService::pushText(out.filePath(name + QStringLiteral(".xls")));
+        return out.filePath(name + QStringLiteral(".xlsx"));
+    }
+    // The enquiry on week 5, the advice marked, 出口報關單 with the document number, saved under
+    // `name`; returns the rows of the written workbook.
+    QStringList exportedRows(bool merge, bool percent, const QString& sample, const QString& name)
+    {
+        Tfrmshpadvice2* e = openEnquiry();
         mark(e->DBGridEh1, 0);
         e->chk01->setChecked(merge);
         e->chk02->setChecked(percent);
@@ -61,33 +75,40 @@
         e->chk03->setChecked(!sample.isEmpty());
         e->ComboBox2->setEditText(sample);
         click(e, "BitBtn6");
-        ASSERT_TRUE(frmshpexfty);
+        // A fatal assertion needs a void function, so the failure is added by hand.
+        if (!frmshpexfty) {
+            ADD_FAILURE() << "the document number form did not open";
+            return {};
+        }
         EXPECT_EQ(frmshpexfty->windowTitle().contains(QStringLiteral("出口報關單")), true);
         QApplication::setActiveWindow(frmshpexfty);
         // Typed in lower case, while the workbook and the proposed file name carry DOC9, so the
         // number is turned to capitals on the way.
         QTest::keyClicks(frmshpexfty->Edit1, "doc9");
         // Queued before the click, which brings up the prompt for the file.
-        MessageService::pushText(path);
+        const QString written = answerFilePrompt(name);
         click(frmshpexfty, "BitBtn1");
-    }
-    // Per data row of the sheet: "style-free key: quantity x price = total" read from columns K, Q, R.
+        EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+        return rowsOf(written);
+    }
+    // Per data row of the sheet: goods name, quantity, price and total from columns H, K, Q and R,
+    // for example "T-SHIRT 190x2=380".
     static QStringList rowsOf(const QString& path)
     {
         XlsxReadBack x;
         EXPECT_TRUE(x.load(path)) << path.toStdString();
         QStringList out;
         for (int r = 1; r <= x.maxRow(); ++r) {
+            // The text of this row's cell in the given column.
+            const auto cell = [&x, r](const char* col) {
+                return x.text(QStringLiteral("%1%2").arg(QLatin1String(col)).arg(r));
+            };
             // Column A holds the document number. Filtering on it skips headings and other rows,
             // and keeps the sample's rows, which carry their own number S1.
-            const QString doc = x.text(QStringLiteral("A%1").arg(r));
+            const QString doc = cell("A");
             if (doc != QLatin1String("DOC9") && doc != QLatin1String("S1"))
                 continue;
-            // Goods name, quantity, price and total from H, K, Q and R, for example "T-SHIRT
-            // 190x2=380".
-            out << QStringLiteral("%1 %2x%3=%4")
-                       .arg(x.text(QStringLiteral("H%1").arg(r)), x.text(QStringLiteral("K%1").arg(r)),
-                            x.text(QStringLiteral("Q%1").arg(r)), x.text(QStringLiteral("R%1").arg(r)));
+            out << QStringLiteral("%1 %2x%3=%4").arg(cell("H"), cell("K"), cell("Q"), cell("R"));
         }
         return out;
     }
@@ -108,14 +129,11 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const QString path = out.filePath(QStringLiteral("e%1.xls").arg(++n));
-        exportWith(c.merge, c.percent, QLatin1String(c.sample), path);
-        // The path is answered with .xls, but the workbook is written as .xlsx, so that is the
-        // name to look for.
-        const QString written = out.filePath(QStringLiteral("e%1.xlsx").arg(n));
-        ASSERT_TRUE(QFile::exists(written)) << c.what;
-        EXPECT_EQ(rowsOf(written), c.rows) << c.what;
-        EXPECT_EQ(MessageService::records().last().fileName, "DOC9_Summary.xls") << c.what;
+        // Names the case in each failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("e%1").arg(++n);
+        EXPECT_EQ(exportedRows(c.merge, c.percent, QLatin1String(c.sample), name), c.rows);
+        EXPECT_EQ(MessageService::last().fileName, "DOC9_Summary.xls");
     }
     // The percentage that is not effective stays off the lines.
     EXPECT_EQ(num("select count(*) from tbl_kesto_shpadvice2 where bg_pcert=80"), 5);
@@ -123,13 +141,11 @@
 
 TEST_F(Customs, TheMakerCopyFollowsEditsMadeAfterTheLastExport)
 {
-    exportWith(true, false, "", out.filePath("a.xls"));
-    EXPECT_EQ(rowsOf(out.filePath("a.xlsx")), QStringList{"T-SHIRT 370x2=740"});
+    EXPECT_EQ(exportedRows(true, false, "", "a"), QStringList{"T-SHIRT 370x2=740"});
     // Ten pieces fewer on one line turn 370 into 360 and the total into 720. A copy left from the
     // first export would still give 740.
     run("update tbl_kesto_shpadvice2 set bg_qty=bg_qty-10 where sseq=1");
-    exportWith(true, false, "", out.filePath("b.xls"));
-    EXPECT_EQ(rowsOf(out.filePath("b.xlsx")), QStringList{"T-SHIRT 360x2=720"});
+    EXPECT_EQ(exportedRows(true, false, "", "b"), QStringList{"T-SHIRT 360x2=720"});
     // Before / after: the maker's copy holds exactly the scheduling lines, once.
     AdoQuery q;
     q.OpenWith("select count(*), sum(bg_qty) from tbl_kesto_shpadvice2");
@@ -141,8 +157,7 @@
 
 TEST_F(Customs, CancelWritesNothing)
 {
-    UiTestUtil::closeAllForms();
-    Tfrmshpadvice2* e = OpenAdviceEnquiry("SL", 2024, 5, true);
+    Tfrmshpadvice2* e = openEnquiry();
     mark(e->DBGridEh1, 0);
     // An empty optional answers the file prompt as cancelled. The export is called directly,
     // without going through the document number dialog.
@@ -153,9 +168,8 @@
 
 TEST_F(Customs, FobPercentNeedsItsRightAndShipmentDatesExport)
 {
-    UiTestUtil::closeAllForms();
     run("update tbluser set r58=0 where usr='ADMIN'");
-    Tfrmshpadvice2* e = OpenAdviceEnquiry("SL", 2024, 5, true);
+    Tfrmshpadvice2* e = openEnquiry();
     click(e, "BitBtn9");
     EXPECT_EQ(MessageService::last().text, "You have not right!");
     EXPECT_FALSE(frmexport_percent);
@@ -185,10 +199,10 @@
     // February.
     frmShp_Export->DateEdit1->setDate2(QDate(2024, 2, 1));
     frmShp_Export->DateEdit2->setDate2(QDate(2024, 2, 29));
-    MessageService::pushText(out.filePath("dates.xls"));
+    const QString written = answerFilePrompt("dates");
     click(frmShp_Export, "BitBtn1");
     XlsxReadBack x;
-    ASSERT_TRUE(x.load(out.filePath("dates.xlsx")));
+    ASSERT_TRUE(x.load(written));
     EXPECT_EQ(x.text("B2"), "SL-2024-05-01");
     EXPECT_EQ(x.text("C2"), "VH-1");
     // The heading and one row, although the advice has five lines.
